Several of the level loading tests stay green although the behaviour they state is broken. The menu test passes if "Level 9" does nothing, and the other tests look at a few cells where they mean the whole board. The test for ClearBoard never makes sure that the car drove, and the memory test takes its reading only after its other checks. Make these checks fail when the stated behaviour is missing, and have board failures say which cell is wrong. Cover all nine built-in levels. The game itself stays as it is.

The clearest case is the menu test. After level 1 is on the board, it clicks mnuLevel9, expects that no message box was shown, and counts the visible overlays, expecting 1. All of that already holds before the click, because level 1 has its own car on its own start and has shown no message. The count therefore proves that the board is not carrying two cars, but it does not prove that a second level arrived.

Take a mnuLevel9 whose handler is not connected. Under the present lines fakes.messages.shown is empty, shown comes out as 1, and the test passes. Under the new lines I copy game.LevelLines before the click and require different lines after it. With the dead menu item the two arrays are equal, so the check fails, and the trace names level 9.

LevelLines is the right thing to compare because it holds the file's lines as read. The caption or LevelName alone would be weaker, since two levels could carry the same name. I compare inside EXPECT_TRUE instead of using EXPECT_NE, because a failure would otherwise print two arrays of 404 strings, and the lines are raw Windows-1252 bytes.

The same reasoning applies to the items between 1 and 9, so the loop goes through mnuLevel2 to mnuLevel9. Each pass also expects the caption to be "Level: " followed by LevelName, CarPos to equal StartPos, and the one visible overlay to be the one on StartPos. I do not demand a non-empty name for the later levels, because I do not know that every one has a name. The loop does assume that neighbouring built-in levels differ and that all of them load without a message. Both are very probably so, but the first run has to confirm it.

A plain count is also a poor way to describe overlays. A car left on the wrong cell gives 1 as well, and a wrong count does not say where the extra car stands. I prefer a small function that returns the indices of the visible overlays, so that a comparison with a list of cells checks both the number and the place. When it fails, the test prints the cells themselves.

In the first load test the loop over pic(i) already skips cell 5 and requires every other overlay to be hidden. Comparing visibleOverlays(game) with a list holding only 5 demands the same and also includes cell 5, so nothing is lost there. That loop says nothing about the tiles, though. If the loader drew a stray street on cell 17, the overlays would still be right.

For the tiles I add a second function, which collects the cells that have a tag other than "0" or that name a picture. The sample level fills cells 0, 1, 2, 3, 5 and 10, so that is the list I expect. With a stray street on cell 17 the overlay check gives 5 under the present and the new lines alike, but the tile list gains a 17 and the test fails. Testing the tag and the path together matters, because a tile may be wrong in only one of them.

The test with the missing bitmaps checks cell 0 and the car's overlay. The sample level also has a blocked street, a transporter, an animation and an end marker, and each of them may be loaded by a different branch. With an empty program folder no tile can have pixels, so I require an empty picture on all 400 cells. I do not pin the source paths or tags of those other cells in this situation, because I have only seen that cell 0 keeps its own.

In the test with the oversized images, only cells 0, 200 and 398 are looked at, although every cell names the same damaged file. A loader that went wrong on cell 150 would not be noticed. Going from 0 to 398 costs little and keeps the existing exception for 399, which shows the end marker instead of the street. Each check now carries the cell number as well.

That test has a second flaw, which is about order. memory is created just before ClearBoard, but growth() is called after the caption and cell checks. PeakMemory reports the highest level the process has reached, so anything those checks allocate counts towards the load's bound. With 399 cells to compare, or with failure messages being built, this would matter more. I take the reading straight after LoadLevel, keep it in a local value and leave the bound of 24u << 20 unchanged.

The ClearBoard test rests on one tick moving the car and the counter, as its comment says, yet the result of tmeWeiter.fire() is ignored. If the tick does not run, counter and carPos simply hold the starting values, and the later comparisons still succeed. A ClearBoard that put both back to the start would then pass too. I therefore assert that fire() returns true and that both values differ from those taken before the tick. I use ASSERT here, because the rest of the test means little without a drive.

I also want to know that there is something to clear. Before the tick, the new lines require at least one filled tile and one visible overlay. Otherwise a level that never loaded would leave an empty board, and the test would credit ClearBoard with it. I do not pin which overlay is visible at that point, since the rules of driving are not this test's subject.

The test with unusable files checks a cleared board more loosely than the ClearBoard test does: it looks at the tile's tag and at whether the overlay is visible. Suppose a refused load leaves "\bmp\StrasOU.bmp" on tile 17 with the tag "0". Both present checks pass, although the window is not empty. The header says that such a file leaves the board cleared, so both tests should use the same definition. I put the five conditions into one function, which checks tag and picture path of tile and overlay, and the overlay's visibility.

I considered clearing the board inside the fixture, or comparing the window with a stored snapshot, but neither would say more than these conditions do. The functions stay in this file's anonymous namespace, since only these tests need them. They take the window by non-const reference, because the fixture hands it out that way and I do not want to depend on const access to the control arrays. No expectation that holds today is given up; the ones I replace are contained in the stricter ones.

@@ -25,6 +25,36 @@
     cells[5] = "102";
     cells[10] = "104";
     return cells;
+}
+
+// The cells whose car overlay can be seen, in the board's order.
+std::vector<int> visibleOverlays(pendix::game::frmHaupt& window) {
+    std::vector<int> found;
+    for (int i = 0; i < 400; ++i) {
+        if (window.pic(i).visible()) found.push_back(i);
+    }
+    return found;
+}
+
+// The cells whose tile has a tag other than "0" or names a picture, in the board's order.
+std::vector<int> filledTiles(pendix::game::frmHaupt& window) {
+    std::vector<int> found;
+    for (int i = 0; i < 400; ++i) {
+        const auto& tile = window.cmd(i);
+        if (tile.tag() != "0" || !tile.picture().sourcePath().isEmpty()) found.push_back(i);
+    }
+    return found;
+}
+
+// A cleared board: no tile and no overlay keeps a tag or a picture, and no overlay is seen.
+void expectClearedBoard(pendix::game::frmHaupt& window) {
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(window.cmd(i).tag(), "0") << i;
+        EXPECT_TRUE(window.cmd(i).picture().sourcePath().isEmpty()) << i;
+        EXPECT_EQ(window.pic(i).tag(), "0") << i;
+        EXPECT_TRUE(window.pic(i).picture().sourcePath().isEmpty()) << i;
+        EXPECT_FALSE(window.pic(i).visible()) << i;
+    }
 }
 
 TEST_F(GameWindowTest, LoadDrawsEveryCellFromTheDiskAndPutsTheCarOnTheStart) {
@@ -72,10 +102,9 @@
     EXPECT_FALSE(game.pic(5).picture().isEmpty());
     EXPECT_TRUE(game.pic(5).visible());
     EXPECT_EQ(game.pic(5).tag(), "7");
-    for (int i = 0; i < 400; ++i) {
-        if (i == 5) continue;
-        EXPECT_FALSE(game.pic(i).visible()) << i;
-    }
+    // No other cell shows a car, and no tile is filled but those the sample level names.
+    EXPECT_EQ(visibleOverlays(game), std::vector<int>{5});
+    EXPECT_EQ(filledTiles(game), (std::vector<int>{0, 1, 2, 3, 5, 10}));
 
     EXPECT_EQ(game.StartPos, 5);
     EXPECT_EQ(game.StartDir, 7);
@@ -106,8 +135,13 @@
     EXPECT_TRUE(game.cmd(0).picture().isEmpty());
     EXPECT_EQ(game.cmd(0).tag(), "101");
     EXPECT_TRUE(game.pic(5).picture().isEmpty());
-    // The car overlay is still shown on the start even though its picture failed to load.
-    EXPECT_TRUE(game.pic(5).visible());
+    // The car overlay is still shown on the start, and only there, even though its picture failed
+    // to load.
+    EXPECT_EQ(visibleOverlays(game), std::vector<int>{5});
+    // The blocked street, the transporter, the animation and the end marker are bare as well.
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_TRUE(game.cmd(i).picture().isEmpty()) << i;
+    }
     EXPECT_EQ(game.lblLevelName.caption(), "Level: Ohne Bilder");
 }
 
@@ -132,15 +166,17 @@
     const test_support::PeakMemory memory;
     game.ClearBoard();
     game.LoadLevel(path);
+    // Read before the checks below, whose own allocations are no part of the load.
+    const std::size_t growth = memory.growth();
     EXPECT_EQ(game.lblLevelName.caption(), "Level: Bomben");
-    // Cell 399 holds the end, which gets the end marker in place of the street picture, so it is
-    // not among the cells sampled.
-    for (const int cell : {0, 200, 398}) {
-        EXPECT_EQ(game.cmd(cell).picture().sourcePath(), "\\bmp\\StrasOU.bmp");
-        EXPECT_TRUE(game.cmd(cell).picture().isEmpty());
-        EXPECT_EQ(game.cmd(cell).tag(), "101");
-    }
-    EXPECT_LT(memory.growth(), test_support::memoryBound(24u << 20));
+    // Cell 399 holds the end, which gets the end marker in place of the street picture, so the
+    // loop stops before it.
+    for (int cell = 0; cell < 399; ++cell) {
+        EXPECT_EQ(game.cmd(cell).picture().sourcePath(), "\\bmp\\StrasOU.bmp") << cell;
+        EXPECT_TRUE(game.cmd(cell).picture().isEmpty()) << cell;
+        EXPECT_EQ(game.cmd(cell).tag(), "101") << cell;
+    }
+    EXPECT_LT(growth, test_support::memoryBound(24u << 20));
 }
 
 TEST_F(GameWindowTest, LevelMenuItemsLoadTheBuiltInLevels) {
@@ -150,12 +186,24 @@
     EXPECT_TRUE(game.pic(game.StartPos).visible());
     EXPECT_TRUE(fakes.messages.shown.empty());
 
-    game.mnuLevel9.click();
-    EXPECT_TRUE(fakes.messages.shown.empty());
-    int shown = 0;
-    for (int i = 0; i < 400; ++i) shown += game.pic(i).visible() ? 1 : 0;
-    // Level 1's car overlay was hidden, leaving only level 9's start overlay visible.
-    EXPECT_EQ(shown, 1);  // the board was cleared before the second level
+    platform::MenuItem* const others[] = {&game.mnuLevel2, &game.mnuLevel3, &game.mnuLevel4, &game.mnuLevel5,
+                                          &game.mnuLevel6, &game.mnuLevel7, &game.mnuLevel8, &game.mnuLevel9};
+    int number = 1;
+    for (platform::MenuItem* const item : others) {
+        ++number;
+        SCOPED_TRACE(number);
+        const auto linesBefore = game.LevelLines;
+        item->click();
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        // An item that does nothing would leave the lines of the level before it.
+        EXPECT_TRUE(game.LevelLines != linesBefore);
+        const QString caption = "Level: " + game.LevelName;
+        EXPECT_EQ(game.lblLevelName.caption(), caption);
+        EXPECT_EQ(game.CarPos, game.StartPos);
+        // The board was cleared first: the car of the level before is gone, and the only one
+        // stands on this level's start.
+        EXPECT_EQ(visibleOverlays(game), std::vector<int>{game.StartPos});
+    }
 }
 
 // ClearBoard resets only the cells and overlays; the running timer, the step counter, the caption
@@ -163,9 +211,16 @@
 TEST_F(GameWindowTest, ClearBoardLeavesTheDriveAlone) {
     game.mnuLevel1.click();
     game.cmdLevelStart.click();
+    // There is a level and a car to clear, so the empty board below is the work of ClearBoard.
+    ASSERT_FALSE(filledTiles(game).empty());
+    ASSERT_FALSE(visibleOverlays(game).empty());
+    const QString counterAtStart = game.txtGF.text();
+    const auto carPosAtStart = game.CarPos;
     // One tick moves the car and the counter, so the values compared afterwards are not the ones
     // set at the start.
-    game.tmeWeiter.fire();
+    ASSERT_TRUE(game.tmeWeiter.fire());
+    ASSERT_NE(game.txtGF.text(), counterAtStart);
+    ASSERT_NE(game.CarPos, carPosAtStart);
     const QString counter = game.txtGF.text();
     const QString caption = game.lblLevelName.caption();
     const auto carPos = game.CarPos;
@@ -174,13 +229,7 @@
     EXPECT_EQ(game.txtGF.text(), counter);
     EXPECT_EQ(game.lblLevelName.caption(), caption);
     EXPECT_EQ(game.CarPos, carPos);
-    for (int i = 0; i < 400; ++i) {
-        EXPECT_EQ(game.cmd(i).tag(), "0");
-        EXPECT_TRUE(game.cmd(i).picture().sourcePath().isEmpty());
-        EXPECT_EQ(game.pic(i).tag(), "0");
-        EXPECT_TRUE(game.pic(i).picture().sourcePath().isEmpty());
-        EXPECT_FALSE(game.pic(i).visible());
-    }
+    expectClearedBoard(game);
 }
 
 TEST_F(GameWindowTest, TheAnimationTimerTurnsTheIconAndTheAnimatedCells) {
@@ -237,10 +286,7 @@
         EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.problem))) << box.text.toStdString();
         EXPECT_EQ(game.lblLevelName.caption(), "Kein Level eingelesen!");
         EXPECT_FALSE(game.tmeWeiter.enabled());  // no step runs over the cleared board
-        for (int i = 0; i < 400; ++i) {
-            EXPECT_EQ(game.cmd(i).tag(), "0");
-            EXPECT_FALSE(game.pic(i).visible());
-        }
+        expectClearedBoard(game);
         EXPECT_EQ(game.CarPos, 0);
         EXPECT_TRUE(game.LevelName.isEmpty());
 
